Most event reports hide that the event failed. Reports for room token requests, quality check starts and room entry put the source event's error code in their JSON details. The reports for devices, audio and video settings, subscriptions, stream switches, screenshots, beauty, reconnection and quitting the room ignore it, so the collector sees a failure as a success.

When a source event carries a nonzero error code, its report's details should contain it as "errorCode", including the stop reports, which have no details today. Reports of successful events must stay as they are, and an "errorCode" already in a reconnect payload must win.

The source event of a report has an `errorCode`, but the shared path never looks at it. `ReportEvent` stamps a new record, passes the caller's JSON to `formatDetailData` as it came, and uploads. Whatever the caller did not write into that JSON is missing from the details. A report that wants the failure recorded has to copy the code by hand.

Two methods do this with the same line. `reportGetToken` and `reportStartQualityCheck` both test `source && source->errorCode != 0` and then write `json["errorCode"]`. `reportEnterRoom` has its own variant, which writes 0 as well. `reportSettingAudio` and `reportSettingVideoWithFramerate` read their source only inside the `Stamp` call, so its error code is dropped. The engine calls several of these reports, among them the video setting, beauty, screenshot and quality check ones, so the omission affects events that are actually sent.

I could repeat the hand-written line in each remaining method. That would mean many copies, each needing a local `source`, and the next new report would forget it again. The rule does not depend on the kind of event, so it belongs where the source and the JSON already meet. For most reports that place is `ReportEvent`.

Three methods do not go through `ReportEvent`, because they build a record of their own class: the audio setting, the video setting and the quality check start. They do perform the same closing steps, though: stamp, format, upload. I therefore put those steps into a template, `ReportRecord`, which takes any record type, and `ReportEvent` becomes a thin caller that supplies the record from `getEventStatistic`. `Stamp` is already used with both kinds of record, and `formatDetailData` takes the base class `QRTCBaseStatistic`, so nothing in a header has to change.

The rule itself goes into a small helper, `AddErrorCode`. It reads the code once, treats a missing source as 0, and returns without touching the details when the code is 0. That keeps the convention of the token and quality check reports, where the entry is present only on failure. Writing 0 everywhere would be simpler, but it would change the details of every successful event except room entry, and the collector may depend on their present form.

The helper also returns when the details already contain "errorCode". For `reportEnterRoom` this means the entry it writes, 0 included, stays as it is. For `reportReconnectSTS` it matters more, because the payload comes from outside and may bring its own code. The payload describes the particular reconnection, while the source is kept across several reports, so I consider the payload's value the more specific one.

Reports that pass null need some care. Today null means that `formatDetailData` is not called at all. In `ReportRecord` I start from an empty object in that case, let the helper add the code, and format only if something was added. A non-null JSON is always formatted, even when it is an empty object, which is what happens now when a reconnect payload is not an object. So a successful stop report still uploads without detail text, and a failed one gets the error code as its single detail.

Take a stop report whose source has `errorCode` 7. At present `ReportEvent` receives null, skips the formatting, and uploads a record whose details say nothing about the failure. With the new lines the local `details` object starts empty, gains the entry, is no longer empty, and is formatted as {"errorCode":7}. With a code of 0, or with no source, `details` stays empty and the formatting is skipped as before.

Now take the video setting report with a frame rate of 15, a bitrate of 600, a resolution of 3 and a source code of 12. Today the details hold "resolution" 3, "framerate" 15, "gopsize" 0 and "bitrate" 600, and the 12 is lost. Afterwards the same four entries are there, together with "errorCode" 12. A quality check start with code 5 gives "errorCode" 5 both before and after, because the shared helper applies the same condition as the line it replaces.

One small shift concerns time. The three methods with their own records call `Stamp` before they fill their JSON, and `ReportRecord` calls it afterwards. `elapseTime` is therefore measured a few assignments later, which is negligible in milliseconds. The audio and video methods still read the source from the manager once, now as an argument of `ReportRecord`, so the stamp and the error code come from the same event even if another thread sets a new one meanwhile. The `details` copy costs one small JSON object per report, which is acceptable for events this rare.

Some comments have to follow. The one in `reportGetToken` explains an entry that the method no longer writes, so it should say who adds it. The introduction at the top of the file should mention the error code among the details. In `reportReconnectSTS` the source is deliberately not cleared, which now has a second effect: a further reconnect report carries the same error code as well as the same start time, until another event is set. That is consistent with how the start time is treated, but it deserves a sentence there.

A test should pin down four cases. A failed event with details gets "errorCode" beside its other entries, a failed stop report gets it as the only entry, and the same reports with code 0 upload what they upload now. The fourth is a reconnect payload with its own "errorCode" and a source with a different nonzero one, where the payload's value must survive. The existing token and quality check expectations should hold unchanged. Which callers set a code on the other events still has to be checked, since a source that never receives one will go on reporting success.

@@ -2,9 +2,10 @@
  * Builds the records of call statistics and user events and hands them to QRTC_TOLMI_Report. The
  * statistics callbacks keep the latest public and detail records under the mutex, and reportData
  * takes the detail ones out and uploads them. Each event report reads a source event stored
- * beforehand, stamps a record with its type and times, adds JSON details and uploads it. The
- * source is then cleared, except that the enter-room event stays until reportQuitRoom, since other
- * reports copy its session, user and room, and the reconnect event is left in place.
+ * beforehand, stamps a record with its type and times, adds JSON details, which include the error
+ * code of a failed event, and uploads it. The source is then cleared, except that the enter-room
+ * event stays until reportQuitRoom, since other reports copy its session, user and room, and the
+ * reconnect event is left in place.
  */
 #include "sdk/qrtc_log_manager.h"
 
@@ -31,14 +32,32 @@
 
 void Upload(const QRTCRecord& record) { QRTC_TOLMI_Report::report(record); }
 
-// The common steps: a new event record stamped from the source, its JSON, the upload.
+// Adds the error code of a failed event to the details. With no source, or a source whose code is
+// 0, nothing is added. An entry already in the details stays as it is: reportEnterRoom writes its
+// own, 0 included, and a reconnect payload may bring one.
+void AddErrorCode(Json::Value& details, const QRTCEventPtr& source) {
+  const uint64_t code = source ? source->errorCode : 0;
+  if (code == 0 || details.isMember("errorCode")) return;
+  details["errorCode"] = Json::UInt64(code);
+}
+
+// The last steps of every event report: the stamp from the source, the JSON with the error code
+// of a failed event, the upload. Reports with no details of their own pass null.
+template <class Record>
+void ReportRecord(Record& record, const QRTCEventPtr& source, const Json::Value* json) {
+  Stamp(record, source);
+  Json::Value details = json != nullptr ? *json : Json::Value(Json::objectValue);
+  AddErrorCode(details, source);
+  // After null the record is uploaded with just its stamp and what it held before, unless the
+  // event failed: then the error code is its only detail.
+  if (json != nullptr || !details.empty()) QRTCDataManager::formatDetailData(record, details);
+  Upload(record);
+}
+
+// For the reports that use the general event record, which getEventStatistic makes and fills.
 void ReportEvent(const QRTCEventPtr& source, const Json::Value* json) {
   auto record = QRTCDataManager::getEventStatistic();
-  Stamp(*record, source);
-  // Reports with no details pass null and upload the record with just its stamp and what
-  // getEventStatistic put in it.
-  if (json != nullptr) QRTCDataManager::formatDetailData(*record, *json);
-  Upload(*record);
+  ReportRecord(*record, source, json);
 }
 
 // Used for records made directly by a report method instead of by getEventStatistic. With no
@@ -331,8 +350,7 @@
   json["appID"] = Text(QRTC_TOLMI_Config::sharedInstance()->appID());
   // The RTC token is a secret: the collector gets the empty text in its place.
   json["token"] = "";
-  // The entry is present only on failure, unlike in reportEnterRoom, which also writes 0.
-  if (source && source->errorCode != 0) json["errorCode"] = Json::UInt64(source->errorCode);
+  // ReportEvent adds "errorCode" only on failure, unlike reportEnterRoom, which also writes 0.
   ReportEvent(source, &json);
   // A source serves one report. Without this, a later report with no new event would be stamped
   // with the old type and start time.
@@ -358,14 +376,12 @@
   // This method does not use ReportEvent because the record is of the audio class. Session, user
   // and room come from the enter-room event, while type and times come from the audio source.
   FillFromEnterRoom(record);
-  Stamp(record, m.settingAudioStatistic());
   Json::Value json(Json::objectValue);
   json["codec"] = "22";
   json["sampleRate"] = 0;
   json["channel"] = 0;
   json["bitrate"] = 0;
-  QRTCDataManager::formatDetailData(record, json);
-  Upload(record);
+  ReportRecord(record, m.settingAudioStatistic(), &json);
   m.setSettingAudioStatistic(nullptr);
 }
 
@@ -374,7 +390,6 @@
   auto& m = sharedInstance();
   QRTCVideoParamEventStatistic record;
   FillFromEnterRoom(record);
-  Stamp(record, m.settingVideoStatistic());
   Json::Value json(Json::objectValue);
   // The arguments reach the record through this JSON and formatDetailData; the record's own
   // members are not assigned here.
@@ -382,8 +397,7 @@
   json["framerate"] = Json::Int64(framerate);
   json["gopsize"] = 0;
   json["bitrate"] = Json::Int64(bitrate);
-  QRTCDataManager::formatDetailData(record, json);
-  Upload(record);
+  ReportRecord(record, m.settingVideoStatistic(), &json);
   m.setSettingVideoStatistic(nullptr);
 }
 
@@ -406,14 +420,11 @@
   // Only the room is copied, and from the check's own source instead of the enter-room event, so
   // this report does not depend on having entered a room.
   if (source) record.roomUuid = source->roomUuid;
-  Stamp(record, source);
   Json::Value json(Json::objectValue);
   json["checkUpBitrate"] = checkUpBitrate;
   json["checkDownBitrate"] = checkDownBitrate;
   json["checkTime"] = checkTime;
-  if (source && source->errorCode != 0) json["errorCode"] = Json::UInt64(source->errorCode);
-  QRTCDataManager::formatDetailData(record, json);
-  Upload(record);
+  ReportRecord(record, source, &json);
   m.setStartQualityCheckStatistic(nullptr);
 }
 
@@ -485,7 +496,8 @@
   // Anything but an object, null included, is replaced by an empty object, so formatDetailData is
   // always given an object to look entries up in.
   const Json::Value json = payload.isObject() ? payload : Json::Value(Json::objectValue);
-  // The source is kept, so a further reconnect report measures from the same start time until
-  // another event is set.
+  // The source is kept, so until another event is set, a further reconnect report measures from
+  // the same start time and carries the same error code. An "errorCode" in the payload itself
+  // takes precedence over the one of the source.
   ReportEvent(m.reconnectSTSEventStatistic(), &json);
 }
